The STORY6 differential tests cover the sequence counters too narrowly. Each of the five sequence handlers is run on a single mix of counters, so it meets its own counter either idle or running, but not both. The sequence step is only ever entered for the third counter at one position. The effect phases and the scene with texts are never run on a case that sets sequences running. Please widen the cases to cover these states, so that a translation which mixes up counters or depends on idle ones is caught. The existing cases must all stay.

These tests run a routine once in the interpreter and once as its translation, so they only find differences that the entry states provoke. For the sequence counters those states are few. The handler loop gives all five handlers the one list {0, 3, 0, 7, 0}. The step at 0x09DD is always entered with BP at STORY6_SEQUENCES + 2, SI 0x0022 and DI 0x00AC. The phase cases at 0x0A24 poke only STORY6_EFFECT_PHASE, and the scene at 0x0A4D runs on plain regs().

The handler gap is the clearest. In {0, 3, 0, 7, 0} the first, third and fifth counters are idle, and the second and fourth are running. If the handlers correspond to the counters in order, which is probable, then 0x071C only ever sees its own counter at 0, and 0x073F only ever sees its own at 3. A handler that treats a running counter differently from an idle one is therefore tested on one of its two paths. A second list, {3, 0, 7, 0, 1}, turns every position around. Each counter is then zero in one mix and nonzero in the other, whichever handler it belongs to.

The step has a similar blind spot. Suppose its translation read the byte at STORY6_SEQUENCES + 2 directly instead of going through BP. Every present step case would still agree, because BP always holds exactly that address. With the fifth counter set to 7, BP at STORY6_SEQUENCES + 4, SI 0x00C0 and DI 0x00B0, the interpreter works on the 7. The faulty translation would read the third counter, which is probably 0 in this synthetic image, and the two runs should part.

To write such step cases I want the poked byte and BP to come from the same index. Today the offset appears twice, once in the poke8 call and once in the lambda, and a comment warns that the two must match. A small fixture helper that takes the counter's index, its value, SI and DI makes a mismatch impossible, and the warning moves there as the reason for it. The six present cases go through the helper with index 2, 0x0022 and 0x00AC, so they keep their names and their entry state. For the other four counters I use the values 1 and 7. The range around 7 and the ends of the byte are already covered on the third counter, so repeating all six values would add little.

For the phases I need running counters and a chosen phase in the same case. Both regs and poke8 accept a `more` function that runs last, but counters does not, so a counters call cannot take the phase as well at the moment. Nesting poke8 inside counters would not be a clean way round this, because poke8 returns a complete entry setup that would write the registers a second time. Giving counters the same optional last parameter fits the layering the helpers already use. It defaults to nullptr, so calls that pass only a list behave as they do now.

Each phase value 0, 2, 3 and 0xFF then gets a companion case with the counters at {1, 2, 3, 4, 5}. For phase 2, the present case changes only the phase byte, while the new one also has all five sequences under way. Whether 0x0A24 looks at the counters at all still has to be checked, but the comparison is useful either way: if it should leave them alone, a stray access in the translation now meets nonzero bytes.

The scene gets one more case with the same five counters. The story host can run frames inside a service, and those frames make the event calls, so sequences may well advance while the scene is waiting. An idle start probably leaves that path almost empty.

No expected values have to be written down, since the interpreter supplies them for both the Japanese and the English build. The new case names differ from the present ones, so a failure points to the counter or phase concerned. The comment above the handler loop speaks of one mix, so it has to describe two.

@@ -54,12 +54,23 @@
             if (more) more(c);
         });
     }
-    // The five sequence counters.
-    std::function<void(CpuState*)> counters(std::vector<uint8_t> n) {
+    // The five sequence counters, then `more`.
+    std::function<void(CpuState*)> counters(std::vector<uint8_t> n, std::function<void(CpuState*)> more = nullptr) {
         // The list must hold at least five values, as the loop reads n[0] to n[4] unchecked. {0,
         // 3, 0, 7, 0} puts 3 at STORY6_SEQUENCES + 1 and 7 at + 3.
-        return regs([this, n](CpuState* c) {
+        return regs([this, n, more](CpuState* c) {
             for (int k = 0; k < 5; k++) kt_poke8(*c, kt_lin(story.area, (uint16_t)(STORY6_SEQUENCES + k)), n[k]);
+            if (more) more(c);
+        });
+    }
+    // The sequence step entered directly for counter k (0 to 4) at value n, its registers set by
+    // hand. BP must hold the address of the byte poked, or the value under test would not be the
+    // one addressed, so both come from k.
+    std::function<void(CpuState*)> step_at(int k, uint8_t n, uint16_t si, uint16_t di) {
+        return poke8((uint16_t)(STORY6_SEQUENCES + k), n, [k, si, di](CpuState* c) {
+            c->bp = (uint16_t)(STORY6_SEQUENCES + k);
+            c->si = si;
+            c->di = di;
         });
     }
 };
@@ -70,10 +81,12 @@
         TranslatedFn fn;
     } handlers[5] = {{0x071C, story6_071c}, {0x073F, story6_073f}, {0x0762, story6_0762},
                      {0x0785, story6_0785}, {0x07A8, story6_07a8}};
-    // Every handler meets the same mix of zero and running counters, so a write to the wrong one
-    // of the five would show.
+    // Every handler meets the same two mixes of zero and running counters, so a write to the wrong
+    // one of the five would show. Each counter is zero in one mix and running in the other.
     for (const auto& h : handlers)
-        diff_expect(diff(im, GetParam(), h.at, h.fn, true), {{"sequence handler", counters({0, 3, 0, 7, 0})}});
+        diff_expect(diff(im, GetParam(), h.at, h.fn, true),
+                    {{"sequence handler", counters({0, 3, 0, 7, 0})},
+                     {"sequence handler, the other three running", counters({3, 0, 7, 0, 1})}});
     diff_expect(diff(im, GetParam(), 0x08E9, story6_08e9, true), {{"start", regs()}});
     diff_expect(diff(im, GetParam(), 0x0970, story6_0970, true),
                 {{"flag 0", poke8(STORY6_FLAG_10, 0)}, {"phase 3", poke8(STORY6_EFFECT_PHASE, 3)}});
@@ -95,23 +108,28 @@
     std::vector<KtDiffCase> steps;
     // The values sit on both sides of 7 and at the two ends of the byte's range.
     for (uint8_t n : {0, 1, 6, 7, 8, 0xFF})
-        steps.push_back({"counter " + std::to_string(n), poke8(STORY6_SEQUENCES + 2, n, [](CpuState* c) {
-                             // The step is entered directly here, so its registers are set by
-                             // hand. BP must hold the address of the byte just poked, the third
-                             // counter, or the value under test would not be the one addressed.
-                             c->bp = STORY6_SEQUENCES + 2;
-                             c->si = 0x0022;
-                             c->di = 0x00AC;
-                         })});
+        steps.push_back({"counter " + std::to_string(n), step_at(2, n, 0x0022, 0x00AC)});
+    // The other four counters, each with an SI and DI of its own.
+    for (int k : {0, 1, 3, 4})
+        for (uint8_t n : {1, 7})
+            steps.push_back({"sequence " + std::to_string(k) + ", counter " + std::to_string(n),
+                             step_at(k, n, (uint16_t)(0x0040 + 0x20 * k), (uint16_t)(0x0090 + 8 * k))});
     diff_expect(diff(im, GetParam(), 0x09DD, story6_09dd), steps);
     std::vector<KtDiffCase> phases;
-    for (uint8_t p : {0, 2, 3, 0xFF}) phases.push_back({"phase " + std::to_string(p), poke8(STORY6_EFFECT_PHASE, p)});
+    for (uint8_t p : {0, 2, 3, 0xFF}) {
+        phases.push_back({"phase " + std::to_string(p), poke8(STORY6_EFFECT_PHASE, p)});
+        phases.push_back({"phase " + std::to_string(p) + ", sequences running",
+                          counters({1, 2, 3, 4, 5}, [this, p](CpuState* c) {
+                              kt_poke8(*c, kt_lin(story.area, STORY6_EFFECT_PHASE), p);
+                          })});
+    }
     diff_expect(diff(im, GetParam(), 0x0A24, story6_0a24), phases);
     diff_expect(diff(im, GetParam(), 0x0A0D, story6_0a0d), {{"flag 1", poke8(STORY6_FLAG_10, 1)}});
 }
 
 TEST_P(Story6Diff, SceneWithTexts) {
-    diff_expect(diff(im, GetParam(), 0x0A4D, story6_0a4d, true), {{"scene", regs()}});
+    diff_expect(diff(im, GetParam(), 0x0A4D, story6_0a4d, true),
+                {{"scene", regs()}, {"scene, sequences running", counters({1, 2, 3, 4, 5})}});
 }
 
 TEST_P(Story6Diff, RingEvent) {
